When an upload to the scanner is cancelled, times out or otherwise ends unfinished, the main window's status bar says so and leaves it there. To repeat the upload, the user has to go back to the Scanner menu. For the current-bank upload, the user must also first return to the bank that was being sent, otherwise a different one goes out. Please offer a "Send Again" button in the status bar after an unfinished upload. It should repeat that same upload from the start, say in its tool tip what it will send, and not be offered while another profile's tab is in front.

The upload function in LinkHooks takes an error label, a caption and a callable. It returns early if the link is busy. Otherwise it sets up the progress display, runs the callable, hides the display and puts UploadSummary(m_link.lastUpload()) in the status bar. The three arguments go out of scope when the function returns, so nothing in the window remembers what was being sent. That missing memory is the cause of the awkwardness, because an unfinished upload can be described but not repeated.

The current-bank upload suffers most. Its handler reads ctx.CurBank when the command is given, and its comment says that this is deliberate: the bank shown at that moment counts, whatever is shown later. Suppose the user starts it on bank 3, looks at bank 7 while it runs, and the cable comes loose. Today, choosing the same menu item again captures bank 7 and sends that. With the change, the stored callable still holds 3, so Send Again calls SendBank(3), and the tool tip reads "Send bank 3 again".

An upload of all channels shows the simpler case. If the user cancels after 12 of 200 channels, the present code shows the summary and enables the menu items again, and that is all. The new code shows the same summary, and because the status is Cancelled rather than Finished, the button appears with "Send all channels again". If all 200 channels are taken, the status is Finished and the button stays hidden.

The link already reports what I need to decide this. UploadResult::Status has Finished, Cancelled, TimedOut, NoPort and Failed, and I treat everything except Finished as worth repeating. NoPort belongs there too, since a user who then picks a working port wants the same upload again. Comparing against Finished, instead of listing the other four values, also means that a further kind of failure would get the offer without another change here.

I considered adding a Retry choice to the time-out message, but that would cover one ending out of several and change a question that scripted prompts may already answer. I also considered resuming at the first record not yet taken. KestrelComm sends a whole part at a time, with start and stop frames around the records, so resuming would need new behaviour in the link. Repeating the whole part uses the calls that the menu items make today and needs nothing from the scanner that it does not already handle.

To keep the upload, I gather its label, caption, tool tip and callable into a small struct, UploadCommand, and let upload take one. The menu handlers then build a value, and the button passes back the stored one. Both routes go through the same function, so the busy check, the progress display, the disabled menu items and the error label are the same for a repeat as for the first attempt. A separate resend function would have to copy all of that.

There is a small trap in passing the stored command back into the function that stores it. With a reference parameter, the argument and m_last would be the same object while upload assigns to it and runs its callable. I take the parameter by value, so the running upload works on its own copy. The cost is one copy of two strings and a small function object per user action, which does not matter. The assignment comes after the busy check, so a refused command cannot replace what the button would repeat.

The profile needs care. KestrelComm describes an upload as a part of the current profile, so a stored "all channels" callable would send whichever profile is current when the button is clicked. I therefore record the ProfileTab index when the upload starts and show the button only while that index is the current one. The check runs when the upload ends and again on every currentChanged signal. This also covers a user who changes tabs while the upload is still running. Coming back to the first tab brings the offer back, which seems right, since it is then valid again.

I compare tab indices rather than CurProfile because the window probably updates CurProfile in its own slot for the same signal, and I do not want the result to depend on which slot runs first. This assumes that the tab bar exists by the time LinkHooks is constructed. That is probably so, since the menu items must already exist for wireMenuItem, but it still has to be checked. If the user edits records in the same profile before clicking, the repeat probably sends them as they then stand, just as the menu item would.

The button must never be there while an upload runs. At the start I clear m_unfinished and call showSendAgain, which hides it, and the flag is set only after the callable has returned. A tab change in the middle therefore cannot bring the button up early. If the callable throws, the flag stays false and there is no offer. I prefer that, because lastUpload could then still describe the upload before it, and Trap reports the error anyway.

What existing users of the window rely on stays as it is. The three labels and the two captions keep their text, the summary is still shown through showMessage, and UploadProgressBar and UploadCancelBtn keep their object names. The new button gets the object name UploadAgainBtn, so that a test can find it in the same way. The QTabBar header is needed because the code now connects to the tab bar's signal and reads its index.

A test should cancel an upload of one bank, move to another bank, click the button and check that the first bank's frames go out again. Others should check that the button is hidden after a finished upload and while an upload runs, and that it appears after a time-out. One more should switch the profile tab after a cancelled upload, expect the button to disappear, then switch back and expect it to return. The tool tip is worth checking for the bank case, because it is what tells the user that the button does not follow the bank on screen.

@@ -18,10 +18,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace kestrel {
 
 namespace {
+
+// One upload as the user gave it, kept so that it can be sent again.
+struct UploadCommand {
+    const char* label = "";     // names the command in error reports
+    QString caption;            // beside the box that shows the record on its way
+    QString againTip;           // tool tip of the "Send Again" button
+    std::function<void()> send; // runs the upload; returns when it has ended
+};
 
 // Lives as a child of the main window and holds what the link's handlers share.
 class LinkHooks : public QObject {
@@ -42,6 +51,13 @@
         form.statusBar()->addPermanentWidget(m_cancelBtn);
         m_bar->hide();
         m_cancelBtn->hide();
+        // After an upload that did not finish, the same place offers to repeat it.
+        m_againBtn = new QPushButton(MainForm::tr("Send Again"));
+        m_againBtn->setObjectName(QStringLiteral("UploadAgainBtn"));
+        form.statusBar()->addPermanentWidget(m_againBtn);
+        m_againBtn->hide();
+        connect(m_againBtn, &QPushButton::clicked, this, [this] { upload(m_last); });
+        connect(form.ProfileTab(), &QTabBar::currentChanged, this, [this] { showSendAgain(); });
         connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
             m_cancelBtn->setEnabled(false);
             m_link.cancelUpload();
@@ -52,16 +68,22 @@
         });
     }
 
-    void upload(const char* label, const QString& caption, const std::function<void()>& send) {
+    // The command is taken by value: "Send Again" passes m_last, which is set anew here.
+    void upload(UploadCommand command) {
         // The link keeps the window responsive while it waits, so the menu can be used again
         // before the upload has returned; a second upload waits for the first to end.
         if (m_link.busy())
             return;
-        Trap(m_form.ctx().errors, label, [&] {
+        m_last = command;
+        m_lastTab = m_form.ProfileTab()->currentIndex();
+        m_unfinished = false;
+        m_againBtn->setToolTip(command.againTip);
+        showSendAgain();
+        Trap(m_form.ctx().errors, command.label, [&] {
             setUploadItemsEnabled(false);
             m_form.SndBankTxt()->clear();
             m_form.SndBankTxt()->show();
-            m_form.captionLabel(1)->setText(caption);
+            m_form.captionLabel(1)->setText(command.caption);
             m_form.captionLabel(1)->show();
             m_form.statusBar()->clearMessage();
             m_bar->setRange(0, 1);
@@ -69,12 +91,20 @@
             m_bar->show();
             m_cancelBtn->setEnabled(true);
             m_cancelBtn->show();
-            send();
+            command.send();
+            m_unfinished = m_link.lastUpload().status != UploadResult::Status::Finished;
             hideProgress();
             m_form.statusBar()->showMessage(UploadSummary(m_link.lastUpload()));
         });
         hideProgress();
         setUploadItemsEnabled(true);
+        showSendAgain();
+    }
+
+    // The offer stands while the profile the upload was given for is in front: the link sends
+    // from the current profile, so under another tab the same command would send other records.
+    void showSendAgain() {
+        m_againBtn->setVisible(m_unfinished && m_form.ProfileTab()->currentIndex() == m_lastTab);
     }
 
     void hideProgress() {
@@ -110,6 +140,10 @@
     QPointer<FrmErrs> m_errs;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancelBtn = nullptr;
+    QPushButton* m_againBtn = nullptr;
+    UploadCommand m_last;      // the upload "Send Again" repeats
+    int m_lastTab = -1;        // the profile tab in front when it was given
+    bool m_unfinished = false; // it has ended, but not as Finished
 };
 
 } // namespace
@@ -146,20 +180,24 @@
 
     QObject::connect(
         form.wireMenuItem(MenuId::UploadAllBanks), &QAction::triggered, hooks, [hooks, link] {
-            hooks->upload("MainForm -> UploadAllBanksMenuItem", QStringLiteral("Sending Chan:"),
-                          [link] { link->SendAllChannels(); });
+            hooks->upload({"MainForm -> UploadAllBanksMenuItem", QStringLiteral("Sending Chan:"),
+                           MainForm::tr("Send all channels again"),
+                           [link] { link->SendAllChannels(); }});
         });
     QObject::connect(
         form.wireMenuItem(MenuId::UploadCurrBank), &QAction::triggered, hooks, [hooks, link, &ctx] {
-            // The bank shown when the command is given, whatever is shown later.
+            // The bank shown when the command is given, whatever is shown later; "Send Again"
+            // sends this bank too.
             const quint8 bank = ctx.CurBank;
-            hooks->upload("MainForm -> UploadCurrBankMenuItem", QStringLiteral("Sending Chan:"),
-                          [link, bank] { link->SendBank(bank); });
+            hooks->upload({"MainForm -> UploadCurrBankMenuItem", QStringLiteral("Sending Chan:"),
+                           MainForm::tr("Send bank %1 again").arg(int(bank)),
+                           [link, bank] { link->SendBank(bank); }});
         });
     QObject::connect(
         form.wireMenuItem(MenuId::UploadSrchBank), &QAction::triggered, hooks, [hooks, link] {
-            hooks->upload("MainForm -> UploadSrchBankMenuItem", QStringLiteral("Sending Srch:"),
-                          [link] { link->SendSearch(); });
+            hooks->upload({"MainForm -> UploadSrchBankMenuItem", QStringLiteral("Sending Srch:"),
+                           MainForm::tr("Send the search ranges again"),
+                           [link] { link->SendSearch(); }});
         });
 
     QAction* cable = form.wireMenuItem(MenuId::CableType);
